Two line equalizer tests feed spectra where every band has the same value, so they pass even if a line reads the wrong band. Make the test for more lines than bands and the static line test fail on a wrong band, so mapping mistakes get caught.

The comment in MoreLinesThanBandsNeverReadPastTheSpectrum says that the last line reads band 1023, but the spectrum holds 0.05 in all 1024 bands. The last line therefore ends at 1 whichever valid band it reads. AStaticLineKeepsItsFirstPoint has the same fault: all bands hold 0.1, and with a single line nothing shows that a later static line moves on to the next band. The fault lies in the test data; I have no sign that the equalizers themselves are wrong.

For the capped case I keep the 0.05 fill and raise only band 1023 to 0.1. With the present data, a last line that wrongly reads band 1022 gets 0.05 × 20 = 1 and passes. With the new data it still gets 1, but the test wants 0.1 × 20 = 2 and fails. I also check that line 1022 ends at 1, so a line that reads one band too far is caught as well. Because that check indexes the list directly, the size check has to become an ASSERT_EQ, which stops the test before a bad access if there are fewer lines.

For the static case I give the equalizer a second line with its own first point at x = 5. Band 0 holds 0.1, band 1 holds 0.2 and the remaining bands hold 0.3, so the expected ends are 2 and 4, while any later band would give 6. A different value for band 0 alone would cover the first line, but it would not show that the band follows the line's index. The second line also shows that each line keeps its own x instead of sharing the first line's.

BaseLineEqualizer documents that line i reads band i, and ApplySpectrum is not virtual, so both kinds of equalizer go through the same function and these expectations should hold as the program stands. All the products lie well above the default minLength of 0.5, so the floor cannot hide a wrong band. I leave the existing checks on the first static line as they are.

@@ -63,12 +63,15 @@
 
 TEST_F(LineEqualizerTest, MoreLinesThanBandsNeverReadPastTheSpectrum) {
   // The request for 2000 lines is cut to 1024, one for each band, so the last line reads band 1023
-  // and gets 0.05 × 20 = 1.
+  // and gets 0.1 × 20 = 2. Only that band is raised, so the line before it gets 0.05 × 20 = 1 and
+  // a line on its neighbour's band would show.
   DynamicLineEqualizer* equalizer = MakeDynamic(2000);
-  EXPECT_EQ(equalizer->Lines().size(), 1024u);
+  ASSERT_EQ(equalizer->Lines().size(), 1024u);
   std::vector<float> spectrum(1024, 0.05f);
+  spectrum[1023] = 0.1f;
   equalizer->ApplySpectrum(spectrum.data(), 1024);
-  EXPECT_FLOAT_EQ(equalizer->Lines().back().Get()->GetPosition(1).y, 1.0f);
+  EXPECT_FLOAT_EQ(equalizer->Lines()[1022].Get()->GetPosition(1).y, 1.0f);
+  EXPECT_FLOAT_EQ(equalizer->Lines().back().Get()->GetPosition(1).y, 2.0f);
 }
 
 TEST_F(LineEqualizerTest, AStaticLineKeepsItsFirstPoint) {
@@ -79,13 +82,21 @@
   // ends at y = 2, which is 0.1 × 20 and does not add the first point's y of 1.
   line->SetPosition(0, {3.0f, 1.0f, 0.0f});
   auto* equalizer = root->AddComponent<StaticLineEqualizer>();
-  equalizer->SetLines({line});
+  auto* second = engine::GameObject::Create("Second", root)->AddComponent<engine::LineRenderer>();
+  second->SetPositionCount(2);
+  second->SetPosition(0, {5.0f, 1.0f, 0.0f});
+  equalizer->SetLines({line, second});
   engine::Engine::Tick(0.02f);
-  std::vector<float> spectrum(1024, 0.1f);
+  // The two lines' bands differ from each other and from the rest, which would give 0.3 × 20 = 6.
+  std::vector<float> spectrum(1024, 0.3f);
+  spectrum[0] = 0.1f;
+  spectrum[1] = 0.2f;
   equalizer->ApplySpectrum(spectrum.data(), 1024);
   EXPECT_FLOAT_EQ(line->GetPosition(0).x, 3.0f);
   EXPECT_FLOAT_EQ(line->GetPosition(0).y, 1.0f);
   EXPECT_FLOAT_EQ(line->GetPosition(1).y, 2.0f);
+  EXPECT_FLOAT_EQ(second->GetPosition(0).x, 5.0f);
+  EXPECT_FLOAT_EQ(second->GetPosition(1).y, 4.0f);
 }
 
 TEST_F(LineEqualizerTest, TheSamplerKeepsSilenceAsZeros) {
